Two tests in the computed-pixels suite fail badly. If the thread that builds the photo levels gives up before level 2 exists, for example for lack of memory, the test waits forever instead of failing. When a backdrop pixel is outside its tolerance, the failure gives neither the pixel nor the values. Both should fail promptly and state what went wrong, with the checks as strict as now.

In the pyramid test, the builder thread calls `buildNextLevel()` until it returns false, while the main thread yields for as long as `level(2)` is null. That wait assumes the builder always gets as far as level 2. The contract of `buildNextLevel()` says otherwise: it also returns false when there is no memory for the level. In that case the thread ends, `level(2)` stays null and the loop never exits. The run then hangs until something outside kills it, with no word about the cause.

The wait needs a second way out, namely that the builder has finished. I prefer an atomic flag, set after the builder's loop, to a time limit. `buildNextLevel()` is documented as much slower where fresh memory is slow, so any limit I picked could fail a healthy run on a slow machine. The flag has to be declared before the `std::jthread`, because the thread is joined in its destructor and must not write to a flag that is already destroyed. The flag alone must not decide the result either: a fast builder can finish between the two reads in the loop condition. So I read `level(2)` again after the loop and verify that it is not null. Every level is stored before the flag is set, so a null there really means that the builder stopped too early.

The backdrop test has a different weakness. Each `QVERIFY` wraps a whole formula, so a failure prints the source text of the expression with `distance`, `warm` and `teal` as names. The loop runs over four distances, and nothing says which of them failed or by how much, although the size of the error is what separates a rounding slip from a misplaced disc.

For distance 206 the gradient's blue is about 233.66 and the expected blue under the warm disc is about 216.31. If the picture held 219 there, the present check would only repeat the formula. With `QVERIFY2` and a formatted text it reports "blue at (316, 80) is 219, expected 216.31 within 0.6". `QCOMPARE` would not suit this, since the expected value is fractional and the tolerance is deliberate. I name the pixel by its coordinates and not by `distance`, because the blue check moves along x and the red one along y, and coordinates can be looked up directly in a saved picture.

The formulas and the 0.6 bound stay the same, so a picture that passes today still passes. The bound becomes one constant, shared by both comparisons and the message, so that the text cannot drift from the check. Both messages appear only on failure. Forcing the builder to run out of memory inside this test would need a hook in `PhotoPyramid`, which is more than this calls for, so that path rests on the reasoning above.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -47,11 +48,15 @@
     PhotoPyramid pyramid(photo);
     QCOMPARE(pyramid.level(0).constBits(), photo.constBits());  // shared, not copied
     {
-      const std::jthread builder([&pyramid] {
+      std::atomic<bool> finished = false;  // outlives the builder, which sets it
+      const std::jthread builder([&pyramid, &finished] {
         while (pyramid.buildNextLevel()) {
         }
+        finished = true;
       });
-      while (pyramid.level(2).isNull()) std::this_thread::yield();
+      // The builder gives up when there is no memory for a level; then there is nothing left to wait for.
+      while (pyramid.level(2).isNull() && !finished) std::this_thread::yield();
+      QVERIFY2(!pyramid.level(2).isNull(), "the builder gave up before level 2 was built; is there memory for it?");
       QCOMPARE(pyramid.level(1), halved(photo));
     }
     QCOMPARE(pyramid.level(3).size(), QSize(376, 151));
@@ -64,12 +69,25 @@
   // by point around the centres of the pixels: 0.6 levels are the rounding and little more.
   void isAGradientUnderTwoBlurredDiscs() {
     const QImage image = backdropImage({{1100, 760}}, {0, 0, 1100, 760});
+    static constexpr double tolerance = 0.6;
+    const auto mismatch = [](const char* channel, QPoint pixel, int actual, double expected) {
+      return QString::asprintf("%s at (%d, %d) is %d, expected %.2f within %.1f", channel, pixel.x(), pixel.y(), actual,
+                               expected, tolerance);
+    };
     for (const auto& [distance, warm, teal] :
          {std::tuple(0, 1.0, 1.0), {206, 0.5708, 0.5512}, {218, 0.2842, 0.3558}, {240, 0.026, 0.0996}}) {
       const double blue = 238 - 41 * 80.5 / 760;  // of the gradient
-      QVERIFY(std::abs(blue + (107 - blue) * 0.24 * warm - image.pixelColor(110 + distance, 80).blue()) <= 0.6);
+      const QPoint warmPixel(110 + distance, 80);
+      const double expectedBlue = blue + (107 - blue) * 0.24 * warm;
+      const int actualBlue = image.pixelColor(warmPixel).blue();
+      QVERIFY2(std::abs(expectedBlue - actualBlue) <= tolerance,
+               qPrintable(mismatch("blue", warmPixel, actualBlue, expectedBlue)));
       const double red = 251 - 10 * (700.5 - distance) / 760;
-      QVERIFY(std::abs(red + (31 - red) * 0.18 * teal - image.pixelColor(1010, 700 - distance).red()) <= 0.6);
+      const QPoint tealPixel(1010, 700 - distance);
+      const double expectedRed = red + (31 - red) * 0.18 * teal;
+      const int actualRed = image.pixelColor(tealPixel).red();
+      QVERIFY2(std::abs(expectedRed - actualRed) <= tolerance,
+               qPrintable(mismatch("red", tealPixel, actualRed, expectedRed)));
     }
   }
 
